The fuzz target's last check compares the served body with a second load of the same key. Both come out of the same decoder, so a file that decodes wrongly but consistently passes. A body that cannot be loaded is dereferenced rather than reported as a failed check, and a failed compression while the fixture is built goes unnoticed.

Served and loaded bodies should be judged against the bytes that were packed. A missing body or a failed compression should trap, and each fixture file should be verified once per run, whatever inputs arrive. The existing guarantees must still hold.

The check at the end of LLVMFuzzerTestOneInput evaluates `*table.load(*key) != *served->body`. The left side is a direct load from the table, and the right side is what serve_from returns for the same table. The fixture pushes its entries with stored set to false, so both sides are the output of the Brotli decoding that PackedTable does on every load. The comparison therefore shows that two loads agree, but it does not show that either of them is correct.

A small example makes the gap concrete. The fixture packs "/assets/index.js" with the body "export {}", which is nine bytes. Suppose a decoder regression drops the last byte of a file. For the input "/assets/index.js" the direct load gives "export {", the served body is also "export {", the two are equal, and the target returns 0. When the reference is the packed text instead, "export {" is compared with "export {}", and the target traps.

The same line has a second weakness. AssetSource::load is documented to return null when a key is absent or its entry cannot be read, and the present expression dereferences both pointers without testing them. In practice that most likely crashes as well, but it is undefined behaviour rather than a check. The result then looks like a bug in the harness instead of a failed expectation about the table. A null body should simply count as not matching.

The third weakness is in the Fixture constructor, where the return value of BrotliEncoderCompress is ignored. If the encoder fails and leaves size at 0, for instance, nothing is appended to blobs for that file, and the entry gets a compressed size of 0. The failure then probably surfaces much later, as an unreadable entry, and points at the decoder although the decoder did nothing wrong. Once the body check trusts the fixture as its reference, the fixture has to be sound, so the constructor should trap at the point where compression fails.

The right reference is already at hand. Fixture keeps the uncompressed bodies in files for its whole lifetime, and the fixture is a static that outlives every input. I only need a lookup from a key to its body, and a linear scan is enough for a handful of files. The alternative is to decode the blob a second time in the harness by calling the Brotli library directly. That would add another dependency and would still compare decoder output with decoder output, so I prefer the plain text that went into the encoder.

I put the comparison in one helper, is_original, which takes the fixture, a key and an AssetBytes. It returns true only if the fixture knows the key, the pointer is not null and the bytes are equal. The target applies it to the direct load and to the served body as two separate checks, so a crash location tells whether the table or the serving layer is at fault. The old guarantee is not lost: if both bodies equal the same original, they also equal each other.

There is also a question of reach. A file's body is only checked when an input resolves to its key, and by the contract of resolve_key a path that matches nothing falls back to "/index.html". An input such as "xyz" therefore checks the start page and nothing else. Without a good seed corpus, a short run could finish without ever loading the other files, and a decoding fault in one of them would stay hidden.

To close that gap, I ask for each fixture file by its own key once, on the first call, and keep the result in a static next to the fixture and the table. The keys contain no escape, query string or fragment, so resolve_key should return each key unchanged, and the documented order tries the path itself first. For "/assets/index.js" this means that the resolved key must be "/assets/index.js" and the served body must be "export {}". Later inputs pay only for testing a bool.

One consequence is worth knowing when reading a crash. If this initial pass fails, the target traps on the first input, whatever that input is, so the saved input is irrelevant and the fixture, the table with its decoder, the path resolution or the serving layer is to blame. The same holds for the encoder trap, because the fixture is also built on the first call. I state this in a comment beside the check, since otherwise someone may try to minimise a meaningless input.

The rest of the target keeps its meaning. The conditions that a key exists, that the table contains it and that the content type is not empty stay in front of the body checks, so `*key` and `served->body` are safe to use there. The lookup takes a std::string_view, so I include that header directly, together with cstddef for std::size_t, instead of relying on other headers to bring them in.

This file is itself a test, so what matters is which faults it now pins down: a consistent decoding error, a null body from either route, and a file that is not served under its own key. With a correct table and decoder none of the new conditions should fire, because each one follows from the documented behaviour of load, resolve_key and serve_from. To confirm that the check has teeth, one can temporarily alter a decoded byte in the table's load and see the target trap on its first input.

@@ -1,6 +1,8 @@
 // libFuzzer target: request paths through resolution, decoding, the packed table and content types.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,8 @@
 }
 
 // Files are listed in bytewise key order, which PackedTable's binary search needs. Each body is
-// Brotli-compressed and appended to one block.
+// Brotli-compressed and appended to one block. The uncompressed bodies stay in files: they are the
+// reference that loaded and served bytes are checked against.
 struct Fixture {
     std::vector<std::pair<std::string, std::string>> files{
         {"/assets/index.js", "export {}"},
@@ -59,8 +62,12 @@
             // with the bytes actually written.
             std::string out(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
             std::size_t size = out.size();
-            BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, body.size(), reinterpret_cast<const std::uint8_t*>(body.data()),
-                                  &size, reinterpret_cast<std::uint8_t*>(out.data()));
+            // A blob that failed to compress would only show up later and look like a decoder fault.
+            if (BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, body.size(),
+                                      reinterpret_cast<const std::uint8_t*>(body.data()), &size,
+                                      reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_TRUE) {
+                __builtin_trap();
+            }
             offsets.push_back(blobs.size());
             blobs.append(out, 0, size);
         }
@@ -72,7 +79,36 @@
             entries.push_back({files[i].first, offsets[i], end - offsets[i], files[i].second.size(), false});
         }
     }
+
+    // The uncompressed body packed under key, or null when the fixture has no such file.
+    const std::string* original(std::string_view key) const {
+        for (const auto& file : files) {
+            if (file.first == key) return &file.second;
+        }
+        return nullptr;
+    }
 };
+
+// Whether body holds the bytes that the fixture packed under key. The reference never went through
+// the decoder, so a decoding error cannot pass by appearing on both sides. A null body, which load
+// gives for an entry it cannot read, does not match.
+bool is_original(const Fixture& fixture, std::string_view key, const AssetBytes& body) {
+    const std::string* original = fixture.original(key);
+    return original && body && *body == *original;
+}
+
+// Requests each file by its own key. Most inputs fall back to the start page, so without this a run
+// could end with the other files never loaded.
+bool serves_every_file(const Fixture& fixture, const PackedTable& table) {
+    for (const auto& file : fixture.files) {
+        const std::string& key = file.first;
+        // No key has an escape, a query string or a fragment, so each one resolves to itself.
+        if (resolve_key(table, key) != key) return false;
+        const auto served = serve_from(table, key);
+        if (!served || !is_original(fixture, key, served->body)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +118,10 @@
     static const Fixture fixture;
     static const PackedTable table(fixture.entries, reinterpret_cast<const unsigned char*>(fixture.blobs.data()),
                                    fixture.blobs.size());
+    // Checked on the first call only. A trap here says nothing about the input: the fixture's own
+    // files are not served as packed.
+    static const bool intact = serves_every_file(fixture, table);
+    if (!intact) __builtin_trap();
     const std::string_view path(reinterpret_cast<const char*>(data), size);
 
     // Whatever the input, percent_decode must yield valid UTF-8; __builtin_trap turns a violation
@@ -94,7 +134,9 @@
     if (!key || !table.contains(*key)) __builtin_trap();
     const auto served = serve_from(table, path);
     if (!served || served->content_type.empty()) __builtin_trap();
-    // Compares bytes, not pointers: the served body must match a direct load of the resolved key.
-    if (*table.load(*key) != *served->body) __builtin_trap();
+    // Compares bytes, not pointers: a direct load of the resolved key and the served body must both
+    // match the packed file. Two checks, so that the crash tells the table from the serving.
+    if (!is_original(fixture, *key, table.load(*key))) __builtin_trap();
+    if (!is_original(fixture, *key, served->body)) __builtin_trap();
     return 0;
 }
